Several restore tests explain their own failures badly. Some refusal checks read the error of an outcome without first making sure that the restore was refused. The packing helper goes on to use its result even when packing failed. The cancel test waits without limit for an object request that may never come. Missing final job events are reported without any reason. Make these failures stop safely and say what happened instead, including the job's last reported state. The refusal tests should also confirm that a refused restore leaves existing worlds and save folders alone.

The restore tests check refusals by comparing an error text, but in a few places they do it in one step: they call `restore` and read `.error()` directly from the result. That is correct only while the restore really is refused. If it went through, the outcome would hold a value and there would be no error to read. `Result` is probably `std::expected` or something close to it, and there reading the error of a successful outcome is undefined behaviour. So the regression these checks exist to catch is the one they handle worst.

Take the second `restore("snap-one")`, which must be refused with `kRestoreTargetExists`, whose text is "恢复目录已存在，请重试". Suppose the guard breaks and the outcome holds the label "X". The present line compares whatever `.error()` yields with the expected text, so it may print garbage or crash. What I want is a plain failure saying that the restore answered "X" instead of being refused with the expected text.

I put that into `refused_with`, which returns a `::testing::AssertionResult`. It looks at `has_value()` first and reports the label if there is one. After that it compares the error and reports both texts when they differ. A matching refusal gives a success, so a correct program sees the same verdict as today. The comparison stays exact, not a substring search, so a changed message still fails.

The alternative is to store each outcome in a variable and put an `ASSERT_FALSE` before each comparison. That is safe too, but it costs two more lines per check and stops the test at the first wrong outcome. With `EXPECT_TRUE(refused_with(...))` the check stays on one line, and the test goes on to look at the files, which is useful when a restore has wrongly written something.

The files deserve a closer look as well. After the second `restore("snap-one")` the test deletes the restored folder straight away, so damage to the first world would go unseen. I compare `tree(restored)` again before the deletion, with the same two files that the first restore must produce. In the test where a folder appears before the move, the existing tree check already covers this, so only its error check needs to become safe.

`Refusals` has a similar gap. It checks the text for the external instance and for the running game, but not the disk. I keep the path that `add_instance` answers for "outside" and expect that folder to be empty after the refusal. After the game-running refusal I call `expect_nothing_left`, which covers the managed instance and the staging folder. The folder starts out empty, because `add_instance` only creates it, and the snapshot "s" is never published, so these expectations should hold for the program as it stands.

`object_for` has the same problem during preparation. It states `EXPECT_TRUE(record.has_value())`, which is not fatal, and then uses `record->object` and `*record` regardless. If packing fails, the test records a failure without a reason and then reads a value that is not there. The error text of `build_object_payload` is at hand and simply gets lost.

I turn this into a branch that reports the path and the error through `ADD_FAILURE` and answers an empty `FileRecord`. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function returning `void`, and `object_for` returns a record. Throwing would also work and would end the test sooner, but the present check is not fatal either, so I keep that behaviour. The price is that follow-up failures can appear after the first one. The first message names the cause, though, and the test has already failed by then.

The cancel test has the worst failure mode. After it starts the job, it loops while `service.requests("object")` is empty and sleeps 5 milliseconds each time. Nothing ends that loop except the request itself. If the job fails earlier, for example with "存档清单缺失" because no manifest came back, no object is ever requested. The final event already holds the explanation, yet the test spins until something outside kills it.

`object_requested` replaces the loop. It still polls every 5 milliseconds, but it also asks `final_event` with a limit of zero whether the job is over. With that limit `final_event` goes through the events once and returns. In the example above the wait now fails on the next look, with "the job ended without asking for an object" followed by the last event, which carries the error text. A job that hangs without ending fails at a limit of 30 seconds, the same length as the default limit of `final_event`.

There is one race to respect. The request could arrive, and the job could end, between the look at the requests and the look at the events. So before it reports a failure, the helper looks at the requests once more and succeeds if one is there. The scripted stall of 5000 milliseconds makes that unlikely in this test, but a wait helper should not depend on its caller's timing.

The timing part of the cancel test must not shift. The pause of 400 milliseconds after the request stays, and `cancelled_at` is still taken just before `cancel_job`. `ended` is still taken directly after `final_event`, before the assertion, and the extra message is built only when that assertion fails. The measured span therefore contains the same work as before.

The remaining silent spot is `ASSERT_TRUE(done.has_value())` and its twin for `backed_up`. When no final event arrives, they say only that the value was false. `last_progress` goes through the recorded events and gives the last one of that job as JSON, or says that there was none. A restore stuck on its third file then shows `current` and `total`, which separates a hang during download from a job that never started. I use it in the cancel test and for both jobs of the round trip.

All of this stays within the tests, with no change to the restore itself or to the fakes. `refused_with` can be a free function because it needs nothing but the outcome and the expected text, while `last_progress` and `object_requested` belong in the `Restore` fixture because they use `f` and `service`. What the tests should pin down is the exact refusal text together with untouched files, and a job that ends early must show up as an ordinary failure with its reason.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Whether a restore was refused with exactly this text. An outcome that holds a value has no error
+// to read, so a restore that went through is reported with the label it answered.
+::testing::AssertionResult refused_with(const Result<std::string>& outcome, const std::string& expected) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "restored with \"" << *outcome << "\" instead of being refused with \""
+                                         << expected << "\"";
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.error() << "\" instead of \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Restore : BackupServiceTest {
   fs::path saves;
   std::shared_ptr<fakes::FixedClock> clock = std::make_shared<fakes::FixedClock>();
@@ -75,7 +89,12 @@
     const auto cache = objects_dir / packer.device_id;  // one cache per device, as the launcher keeps them
     fs::create_directories(cache);
     auto record = build_object_payload({path, source}, cache, packer, runtime::make_cancel_flag());
-    EXPECT_TRUE(record.has_value());
+    if (!record.has_value()) {
+      // There is no archive to put on the service. The test has failed with the reason; the empty
+      // record only lets the caller return.
+      ADD_FAILURE() << "packing " << path << ": " << record.error();
+      return {};
+    }
     service.put_object(record->object, fakes::read_file(cache_archive_path(cache, record->sha256)));
     return *record;
   }
@@ -99,6 +118,34 @@
   }
   Result<std::string> restore(const std::string& id, const RestoreHooks& hooks = {}) {
     return run_backup_restore(*f.state, *f.app, "job", "inst", id, cancel, key, hooks);
+  }
+  // The last progress event of a job, for the message of a check that waited in vain. It carries
+  // the error text of a job that ended with one.
+  std::string last_progress(const std::string& id) {
+    std::string last = "no job-progress event of job " + id;
+    for (const auto& [event, payload] : f.app->events()) {
+      if (event == "job-progress" && payload["id"] == id) last = "last event: " + payload.dump();
+    }
+    return last;
+  }
+  // Waits until the service has been asked for an object. A job that ends without asking fails the
+  // wait at once, one that hangs fails it at the limit.
+  ::testing::AssertionResult object_requested(const std::string& id, milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (service.requests("object").empty()) {
+      // With a limit of zero, final_event looks through the events once.
+      const bool ended = final_event(id, milliseconds(0)).has_value();
+      if (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        continue;
+      }
+      // The request may have come since the look above.
+      if (!service.requests("object").empty()) break;
+      return ::testing::AssertionFailure()
+             << (ended ? "the job ended without asking for an object; " : "no object was asked for in time; ")
+             << last_progress(id);
+    }
+    return ::testing::AssertionSuccess();
   }
   // After a failure: no new world, no staging left.
   void expect_nothing_left() {
@@ -174,7 +221,9 @@
   EXPECT_EQ(tree(restored), (std::map<std::string, std::string>{{"icon.png", "png bytes"}, {"x.dat_old", "old level"}}));
 
   // The same second again: the name is taken.
-  EXPECT_EQ(restore("snap-one").error(), kRestoreTargetExists);
+  EXPECT_TRUE(refused_with(restore("snap-one"), kRestoreTargetExists));
+  // The refusal leaves the world of the first restore as it was.
+  EXPECT_EQ(tree(restored), (std::map<std::string, std::string>{{"icon.png", "png bytes"}, {"x.dat_old", "old level"}}));
   // Frees the name and empties saves, which expect_nothing_left needs below.
   fs::remove_all(restored);
 
@@ -198,16 +247,18 @@
   RestoreHooks hooks;
   // Runs after the name was found free, so the refusal has to come from the rename itself.
   hooks.before_move = [](const fs::path& target) { fakes::write_file(target / "mine.txt", "user's"); };
-  EXPECT_EQ(restore("snapshot", hooks).error(), kRestoreTargetExists);
+  EXPECT_TRUE(refused_with(restore("snapshot", hooks), kRestoreTargetExists));
   EXPECT_EQ(tree(saves), (std::map<std::string, std::string>{{"云端恢复-1700000000-snapshot/mine.txt", "user's"}}));
 }
 
 TEST_F(Restore, Refusals) {
-  f.add_instance("outside", "外部", false);
+  const auto outside = f.add_instance("outside", "外部", false);
   // Snapshot "s" was never published: the refusal comes before it would be looked up.
-  EXPECT_EQ(run_backup_restore(*f.state, *f.app, "job", "outside", "s", cancel, key).error(), kRestoreUnmanaged);
+  EXPECT_TRUE(refused_with(run_backup_restore(*f.state, *f.app, "job", "outside", "s", cancel, key), kRestoreUnmanaged));
+  EXPECT_TRUE(fs::is_empty(outside)) << "the external instance must stay as it was";
   (**f.state->processes.lock())["inst"] = state::RunningGame{"inst", 1, 1};
-  EXPECT_EQ(restore("s").error(), kRestoreGameRunning);
+  EXPECT_TRUE(refused_with(restore("s"), kRestoreGameRunning));
+  expect_nothing_left();
   EXPECT_EQ(service.requests().size(), 1u) << "only the registration";
 }
 
@@ -338,13 +389,14 @@
   publish("stall", manifest_of({good}));
   auto job = f.call("backup_restore", {{"instance", "inst"}, {"id", "stall"}});
   ASSERT_TRUE(job.has_value()) << job.error();
-  while (service.requests("object").empty()) std::this_thread::sleep_for(milliseconds(5));
+  const std::string id = job->get<std::string>();
+  ASSERT_TRUE(object_requested(id));
   std::this_thread::sleep_for(milliseconds(400));  // the first 100 bytes are in, the rest stalls
   const auto cancelled_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(f.call("cancel_job", {{"id", job->get<std::string>()}}).has_value());
-  auto done = final_event(job->get<std::string>(), std::chrono::seconds(5));
+  ASSERT_TRUE(f.call("cancel_job", {{"id", id}}).has_value());
+  auto done = final_event(id, std::chrono::seconds(5));
   const auto ended = std::chrono::steady_clock::now();
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done.has_value()) << last_progress(id);
   EXPECT_EQ((*done)["error"], kRestoreCancelled);
   // The stall still had seconds left to run, so an end this fast can only come from the cancel.
   EXPECT_LT(ended - cancelled_at, milliseconds(400));
@@ -396,7 +448,7 @@
   auto started = f.call("backup_start", {{"instance", "inst"}, {"world", "原来的世界"}});
   ASSERT_TRUE(started.has_value()) << started.error();
   auto backed_up = final_event(started->get<std::string>());
-  ASSERT_TRUE(backed_up.has_value());
+  ASSERT_TRUE(backed_up.has_value()) << last_progress(started->get<std::string>());
   EXPECT_EQ((*backed_up)["label"], "已备份「原来的世界」：8 个文件；跳过 2 个非存档文件") << backed_up->dump();
 
   auto index = f.call("backup_index");
@@ -417,7 +469,7 @@
   auto restored = f.call("backup_restore", {{"instance", "inst"}, {"id", id}});
   ASSERT_TRUE(restored.has_value()) << restored.error();
   auto done = final_event(restored->get<std::string>());
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done.has_value()) << last_progress(restored->get<std::string>());
   const std::string name = "云端恢复-1700000000-" + id.substr(0, 8);
   EXPECT_EQ((*done)["label"], "已恢复为新世界「" + name + "」，原存档保留") << done->dump();
 
